When the comma-locale test fails, it reports only a bare number such as "conversion 16", so a maintainer has to count through the list in `NumberTexts()` to learn which conversion broke. The pinned checks pick their texts by position as well, and a comment has to warn that the order must not change. The decoded message is also three fields glued into one text and cut apart again. We want each conversion identified by a readable name in the checks and failure output, with every conversion and check kept, so the list can grow safely.

`NumberTexts()` returns a plain `std::vector<std::string>`, and the test calls it twice, once in the starting locale and once under `CommaDecimalLocale`. The two results are then compared by position. The only identity a text has is its index, so everything that refers to a particular conversion has to use a number.

That shows in three places. The pinned checks read `inC[0]`, `inC[4]` and `inC[12]`, the comment on the list says that its order is fixed because of those numbers, and the comment on the `id:15.5` sample refers to "the check of index 12". The loop reports `"conversion " << i`. All of this has one cause: the list does not say what its entries are.

Take a failure of `ReadBooleanValue(" -1.5 ")` under the comma locale. The values are only "true" and "false", and the message adds "conversion 16". Nothing there points to `ReadBooleanValue`, so the reader has to count entries from zero. With a name beside each text, the same failure says "conversion ReadBooleanValue -1.5", which is enough to find the call.

Growing the list has a similar cost. If someone puts a new conversion at the front, `inC[4]` becomes `root->toText()` instead of `root->getText("a")`, and `inC[12]` becomes the `CompactMessageText` result instead of the decoded message. The pinned checks then examine the wrong texts, although no conversion has changed. A lookup such as `inC.at("getText a")` does not depend on where the entry stands.

The decoded message needs its own treatment. Today `MsgId`, `MsgType` and `Contents` are joined with "|" into one entry, and the check takes `substr(0, 8)` to get back to the id. Those eight characters are the seven of "15.50" with its double quotes, followed by the separator. Once entries have names there is no reason to pack them, so I give each field an entry of its own and compare `msg.MsgId` directly with the quoted "15.50". That is exactly as strict: the old check required the separator right after the closing quote, and the new one requires the text to end there.

The split also improves the comparison between the two runs. If only the id became "15,50" in double quotes, the present loop would show two joined texts that also carry the type and the contents. The new loop reports just the id under `msg.MsgId`, while the other two fields are still compared under their own names.

For the container I choose `std::map<std::string, std::string>`. The smallest alternative is to keep the vector and add an enum or named constants for the three pinned indices, but those would still have to be kept in step with the order, and the loop would still print a number. A vector of name and text pairs would give good messages, but the pinned checks would then need a search helper. The map gives lookup by name and iteration with nothing extra to write.

A map has one drawback here: if two entries have the same name, the second is silently dropped. Both runs would drop the same one, so the size comparison would not notice. I therefore choose distinct names, including the input where a function is called more than once, as with `JSONDouble` and `ReadBooleanValue`, and I state the rule in the comment above `NumberTexts()`. The map also iterates in name order, so several failures in one run would appear in that order. That does no harm, because each comparison stands alone.

A misspelt name in a check must not pass unnoticed. Both maps are const, so `operator[]` is not available and cannot insert an empty text by accident. `at()` throws `std::out_of_range` for an unknown name, which ends the test as a failure. The `ASSERT_EQ` on the sizes stays ahead of the loop. With equal sizes and every name of the first run found in the second, the two runs hold the same set of names.

The conversions themselves stay as they are, with the same inputs and in the same written order. For `JSONDouble(12.5)` the first run still has to give "12.50" in double quotes, now read through `inC.at("JSONDouble 12.5")`. The two boolean entries still choose between the literals "true" and "false", which convert to `std::string` when the pair is built. The comment about the fixed order becomes false and goes away, and the remark about index 12 shrinks to what it says about `MsgId`. `<map>` takes the place of `<vector>` among the includes, since no vector is left.

The test should go on pinning two things: the three texts of the first run, so that both runs cannot agree on a wrong decimal mark, and the equality of every text across the two runs. The skip for machines without a comma-decimal locale is not affected. To see the new message, it should be enough to alter one expected text locally and read the name in the output.

@@ -3,8 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <map>
 #include <string>
-#include <vector>
 
 #include "CommaLocale.h"
 #include "uEncrypt.h"
@@ -31,14 +31,15 @@
 }
 
 // Every conversion between numbers and text that the support and client modules make.
-std::vector<std::string> NumberTexts() {
+// The key names the conversion, for the checks and for the failure messages; each name must be
+// used once only, since the map would silently drop a second entry with it.
+std::map<std::string, std::string> NumberTexts() {
     // The sample covers a decimal, an exponent, an integer one past int32, hex, a leading zero, a
     // word with dots, a quoted comma and a small negative that rounds to zero.
     const auto root = TJSONObject::parseText(
         "{a:12.5, b:-3.25e2, c:2147483648, d:0x1F, e:017, f:1.2.3, g:'1,5', h:-0.001}");
     TJsonMsg msg;
-    // id 15.5 is a double, so MsgId becomes the quoted two-decimal text that the check of index 12
-    // expects.
+    // id 15.5 is a double, so MsgId becomes the quoted two-decimal text.
     DecodeJsonMsg("{sessionId:k, id:15.5, type:2, title:t, url:u, contents:12.75}", msg);
     // tm_year counts from 1900 and tm_mon from zero.
     std::tm stamp{};
@@ -48,38 +49,40 @@
     stamp.tm_hour = 4;
     stamp.tm_min = 5;
     stamp.tm_sec = 6;
-    // The order is fixed: the tests index this list, as with 0, 4 and 12 below.
     return {
-        JSONDouble(12.5).toText(),
-        JSONDouble(1234567.891).toText(),
-        JSONDouble(1e20).toText(),
-        root->toText(),
-        root->getText("a"),
-        root->getText("b"),
-        root->getText("c"),
-        root->getText("d"),
-        root->getText("e"),
-        root->getText("f"),
-        TJSONObject::valueText(root->findValue("h")),
-        CompactMessageText("{id:15.5, price:3.14159, big:12345678901, n:1e2}"),
-        msg.MsgId + "|" + msg.MsgType + "|" + msg.Contents,
-        ParseFailure("{a:1 b:2}"),
-        std::to_string(ParsePort(" 8080 ")),
-        ReadBooleanValue("0.0") ? "true" : "false",
-        ReadBooleanValue(" -1.5 ") ? "true" : "false",
-        UrlEncode("a b/\xEA\xB0\x80"),
-        EncryptText("pw 1", SettingsPasswordKey),
-        FormatLogStamp(stamp),
+        {"JSONDouble 12.5", JSONDouble(12.5).toText()},
+        {"JSONDouble 1234567.891", JSONDouble(1234567.891).toText()},
+        {"JSONDouble 1e20", JSONDouble(1e20).toText()},
+        {"root toText", root->toText()},
+        {"getText a", root->getText("a")},
+        {"getText b", root->getText("b")},
+        {"getText c", root->getText("c")},
+        {"getText d", root->getText("d")},
+        {"getText e", root->getText("e")},
+        {"getText f", root->getText("f")},
+        {"valueText h", TJSONObject::valueText(root->findValue("h"))},
+        {"CompactMessageText",
+         CompactMessageText("{id:15.5, price:3.14159, big:12345678901, n:1e2}")},
+        {"msg.MsgId", msg.MsgId},
+        {"msg.MsgType", msg.MsgType},
+        {"msg.Contents", msg.Contents},
+        {"ParseFailure", ParseFailure("{a:1 b:2}")},
+        {"ParsePort", std::to_string(ParsePort(" 8080 "))},
+        {"ReadBooleanValue 0.0", ReadBooleanValue("0.0") ? "true" : "false"},
+        {"ReadBooleanValue -1.5", ReadBooleanValue(" -1.5 ") ? "true" : "false"},
+        {"UrlEncode", UrlEncode("a b/\xEA\xB0\x80")},
+        {"EncryptText", EncryptText("pw 1", SettingsPasswordKey)},
+        {"FormatLogStamp", FormatLogStamp(stamp)},
     };
 }
 
 TEST(NumbersInEveryLocale, ACommaDecimalDesktopWritesAndReadsTheSameTexts) {
     // The first run, in the starting locale, also pins a few texts, so both runs cannot agree on a
     // wrong decimal mark.
-    const std::vector<std::string> inC = NumberTexts();
-    EXPECT_EQ(inC[0], "\"12.50\"");
-    EXPECT_EQ(inC[4], "\"12.50\"");
-    EXPECT_EQ(inC[12].substr(0, 8), "\"15.50\"|");
+    const std::map<std::string, std::string> inC = NumberTexts();
+    EXPECT_EQ(inC.at("JSONDouble 12.5"), "\"12.50\"");
+    EXPECT_EQ(inC.at("getText a"), "\"12.50\"");
+    EXPECT_EQ(inC.at("msg.MsgId"), "\"15.50\"");
 
     test::CommaDecimalLocale comma;
     // With no comma-decimal locale available the test is skipped, not failed, and Why() says what
@@ -87,11 +90,11 @@
     if (!comma.Active()) {
         GTEST_SKIP() << "no comma-decimal locale: " << comma.Why();
     }
-    const std::vector<std::string> inComma = NumberTexts();
+    const std::map<std::string, std::string> inComma = NumberTexts();
     ASSERT_EQ(inComma.size(), inC.size());
-    for (std::size_t i = 0; i < inC.size(); ++i) {
-        // Each text must match its counterpart from the first run by position.
-        EXPECT_EQ(inComma[i], inC[i]) << "conversion " << i;
+    for (const auto& [name, text] : inC) {
+        // Each text must match the one of the same name from the first run.
+        EXPECT_EQ(inComma.at(name), text) << "conversion " << name;
     }
 }
 
